The download tests that go through the route table visit every route inside one test body. When an ASSERT fails for one route, the test returns and the later routes are not checked. The report then names only the mode, and the route has to be dug out of a trace. Please have these tests report each combination of mode and route as a test of its own, so that one broken route hides no other and can be selected and rerun alone by name. Every present check stays. Changed test names are acceptable for these tests.

The tests in question share one shape. They are written with TEST_P on DownloadTest or PipeTest, so GoogleTest multiplies them by mode, and inside the body a loop over kRoutes multiplies them again by hand. GoogleTest knows nothing of that second dimension. For it, FilesLeaveInChunksOf1500Bytes in one mode is a single test that passes or fails, however many routes it has visited.

The first consequence is lost coverage at the moment when it matters. AFileThatCannotBeReadLeavesAHeadWithoutABody, WhoAsksByHeadGetsNoReplyBehindTheFile, AClientThatLeavesInTheMiddleLeaksNoFile and HeadAndChunksTravelAsTheyCome all use ASSERT_TRUE inside the loop, and a failing ASSERT returns from the whole test function. The ASSERT is right for the route at hand, because reading on after a failed send makes no sense. It is wrong for the remaining routes, which have nothing to do with that failure.

Take HeadAndChunksTravelAsTheyCome and suppose that the head for "/download/setting" does not arrive before there is a writer. Today ReadUntilSize gives false, the ASSERT returns, and "/download/logo", the last entry of kRoutes, is not requested at all. The report shows one failed test, and nothing in it says that the logo was never tried. With one test per route, the test for "/download/setting" fails by itself, and the one for "/download/logo" still runs and gives its own verdict.

The second consequence is diagnosis. The loops that set a SCOPED_TRACE do show the target beside a failed check, but the test's name does not carry it. The one-line loops in TheNameGoesIntoTheHeadAsItStands, NamesWithoutTheirNulAreCut and AReadErrorEndsTheBodyLikeTheEndOfTheFile do not trace the target at all, so a mismatch there does not say which route produced it. Nor can a filter pick a single route for a rerun.

I could replace each ASSERT by an EXPECT followed by continue, or move each loop body into a helper function so that the ASSERT leaves only the helper. Either would keep the later routes running, but the names would stay as coarse as they are, and every future test would have to remember the trick. The file already uses parameterised suites for modes, so the natural step is to make the route a parameter too and let ::testing::Combine form the product of modes and routes.

The obstacle is the fixture. DownloadTest derives from ModeTest, which fixes the parameter type to Mode, and a class derived from it cannot cleanly take a second parameter type, since ParamType and GetParam would become ambiguous. Offer, Fail, Fetch and ExpectFile need no parameter, however. They use what ServerTest offers and take the rest as arguments. So I move them to a DownloadFixture that derives from ServerTest directly and put two thin parameterised classes on top of it.

DownloadTest keeps its name, its Mode parameter and its instantiation, and its SetUp calls Prepare(GetParam()), exactly as ModeTest does. LargeDownloadTest and PipeTest can therefore go on deriving from it unchanged. DownloadRouteTest takes a tuple of Mode and Route, prepares the server with the mode and offers the route through an accessor named route(). The longer name is deliberate: a plain RouteTest might collide with a suite in another source file of the same program, and GoogleTest rejects two different fixture classes under one suite name.

The pipe test needs its own small class, because it runs only over BothSchemes and not over all modes. PipeRouteTest derives from DownloadRouteTest and is instantiated with BothSchemes, so the modes that it covers stay the same as now. The other pipe tests stay on PipeTest, since they request "/log" only.

Names need care. A generated test name may hold only letters, digits and underscores, and the targets contain slashes. RouteName takes the name of the mode, appends the target and replaces every other character by an underscore. For "/api/v1/settings/export" the name ends in "_api_v1_settings_export", and for "/download/logo" it ends in "_download_logo". GoogleTest also demands that the names within one instantiation differ, so a new entry in kRoutes must not differ from an old one in punctuation alone.

GoogleTest also prints the parameter value itself, in listings and beside a failure. Route is a plain struct with pointers in it, so without help it would be printed as raw bytes, and these could change from one run to the next. A PrintTo overload that writes the target settles that. Mode already has its own PrintTo, and the tuple printer uses both.

Inside the bodies, the loops over sizes, names, paths and results stay loops. They are variations of one question put to one route, and splitting them too would multiply the number of tests for little gain. Their SCOPED_TRACE now needs only the inner value, as the route is in the test's name. One limit remains: in AFileThatCannotBeReadLeavesAHeadWithoutABody, a failed send for one path still skips the later paths of the same route. It no longer affects another route.

AClientThatLeavesInTheMiddleLeaksNoFile deserves a second look, because it takes its baseline from OpenFiles() before the loop. In the new form each test takes the baseline just before its own request, and the condition that the count falls back to it is the same. A route that leaks a descriptor still fails its own test. The 20000000-byte file is now written once per route instead of once per mode, which costs some time but leaves the check as strict as before.

OnlyTheLogoNeedsNoToken keeps its early return when authentication is off, so the instances for those modes pass without checking anything, just as the whole test does today. With authentication on, the logo's instance expects the file, and every other instance expects 401, exactly one "GetLoginHandle err!!!!" line and no call of the host's slot. LogCapture::Clear still runs directly before the request, so the count of one cannot pick up a line from the preparation.

The price is more tests and more calls of Prepare. AllModes gives four modes and BothSchemes gives two, and each is now multiplied by the number of routes. Server::Ensure restarts the server only when it has to, so most of these preparations are probably little more than a host reset and a login. The converted tests do move to new suite names, and any filter elsewhere in the build that selects them by the old names would have to be checked.

No new expectation about the server is needed, because the checks themselves are the specification and each of them carries over with its values. What has to hold afterwards is that every converted test still visits each entry of kRoutes in each mode that it visited before. Passing kRoutes itself to ::testing::ValuesIn ensures this, and a route added to the table later joins all of these tests without further work.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "curl_client.h"
 #include "server_test_base.h"
@@ -22,6 +25,8 @@
 // download callbacks at one path and name, Fail makes both return a given result, and ExpectFile
 // derives the expected chunk sizes from the content length. Pipe provides a FIFO whose writing end
 // the test controls, so it can check what the server sends before, between and after writes.
+// DownloadRouteTest runs its tests once for each pair of mode and route, so that a failure on one
+// route is reported under that route's name and keeps no other route from being checked.
 struct Route {
   const char* target;
   const char* slot;
@@ -44,6 +49,20 @@
 };
 
 bool IsLogo(const Route& route) { return std::strcmp(route.target, "/download/logo") == 0; }
+
+// GoogleTest shows a route by its target instead of its bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.target; }
+
+using ModeAndRoute = std::tuple<Mode, Route>;
+
+// The mode's name and the route's target; what a test name cannot hold becomes "_".
+std::string RouteName(const ::testing::TestParamInfo<ModeAndRoute>& info) {
+  std::string name = NameOf(std::get<Mode>(info.param)) + std::get<Route>(info.param).target;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
 
 // A path that exists and cannot be opened, whoever runs the test.
 std::string UnopenablePath() {
@@ -63,7 +82,8 @@
   return path;
 }
 
-class DownloadTest : public ModeTest {
+// What all tests of downloads share, whatever parameter they run over.
+class DownloadFixture : public ServerTest {
  protected:
   void Offer(const std::string& path, const std::string& name) {
     // Captured by value so the callbacks outlive the arguments; copy writes no terminator, so
@@ -105,21 +125,33 @@
   }
 };
 
+// Tests that choose their routes themselves: once for each mode.
+class DownloadTest : public DownloadFixture, public ::testing::WithParamInterface<Mode> {
+ protected:
+  void SetUp() override { Prepare(GetParam()); }
+};
 INSTANTIATE_TEST_SUITE_P(Modes, DownloadTest, AllModes(), ModeName);
 
-TEST_P(DownloadTest, FilesLeaveInChunksOf1500Bytes) {
-  // Sizes of zero, one, just around one and two chunks, and exact multiples of 1500, on every
-  // route.
+// Tests of what holds on every route: once for each mode and route.
+class DownloadRouteTest : public DownloadFixture, public ::testing::WithParamInterface<ModeAndRoute> {
+ protected:
+  void SetUp() override { Prepare(std::get<Mode>(GetParam())); }
+
+  const Route& route() const { return std::get<Route>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, DownloadRouteTest,
+                         ::testing::Combine(AllModes(), ::testing::ValuesIn(kRoutes)), RouteName);
+
+TEST_P(DownloadRouteTest, FilesLeaveInChunksOf1500Bytes) {
+  // Sizes of zero, one, just around one and two chunks, and exact multiples of 1500.
   for (const std::size_t size : {0U, 1U, 1499U, 1500U, 1501U, 3000U, 3001U, 100000U}) {
+    SCOPED_TRACE(size);
     const std::string content = SampleBytes(size);
     Offer(Workspace::Get().WriteFile("file.bin", content), "file.bin");
-    for (const Route& route : kRoutes) {
-      SCOPED_TRACE(std::string(route.target) + " " + std::to_string(size));
-      ExpectFile(Fetch(route.target), "file.bin", content);
-      // Each route hands the host the caller's token, except the logo route, which hands an empty
-      // one.
-      EXPECT_EQ(host().Calls(route.slot).back().token, IsLogo(route) ? "" : token());
-    }
+    ExpectFile(Fetch(route().target), "file.bin", content);
+    // Each route hands the host the caller's token, except the logo route, which hands an empty
+    // one.
+    EXPECT_EQ(host().Calls(route().slot).back().token, IsLogo(route()) ? "" : token());
   }
 }
 
@@ -148,7 +180,7 @@
   }
 }
 
-TEST_P(DownloadTest, TheNameGoesIntoTheHeadAsItStands) {
+TEST_P(DownloadRouteTest, TheNameGoesIntoTheHeadAsItStands) {
   const std::string path = Workspace::Get().WriteFile("f", "x");
   // Quotes, UTF-8, a literal "%20", an empty name and a 255-character name all appear in the head
   // unchanged.
@@ -156,11 +188,11 @@
        {std::string("a \"b\" \xc3\xa4%20.txt"), std::string(), std::string(255, 'n')}) {
     SCOPED_TRACE(name);
     Offer(path, name);
-    for (const Route& route : kRoutes) ExpectFile(Fetch(route.target), name, "x");
-  }
-}
-
-TEST_P(DownloadTest, NamesWithoutTheirNulAreCut) {
+    ExpectFile(Fetch(route().target), name, "x");
+  }
+}
+
+TEST_P(DownloadRouteTest, NamesWithoutTheirNulAreCut) {
   const std::string folder = Workspace::Get().Path("deep");
   std::string path = folder + "/";
   path += std::string(255 - path.size() - 1,
@@ -172,83 +204,72 @@
   // The path and the 300-character name both overflow: the path is cut back to the 255 characters
   // of the real file, and the name to 255 'n's.
   Offer(path + "more than fits", std::string(300, 'n'));
-  for (const Route& route : kRoutes) ExpectFile(Fetch(route.target), std::string(255, 'n'), "content");
-}
-
-TEST_P(DownloadTest, AFileThatCannotBeReadLeavesAHeadWithoutABody) {
+  ExpectFile(Fetch(route().target), std::string(255, 'n'), "content");
+}
+
+TEST_P(DownloadRouteTest, AFileThatCannotBeReadLeavesAHeadWithoutABody) {
   const std::string folder = Workspace::Get().WriteFile("f", "x");
   for (const std::string& path :
        {Workspace::Get().Path("missing"), folder + "/below a file", UnopenablePath(), std::string()}) {
-    for (const Route& route : kRoutes) {
-      SCOPED_TRACE(path + " " + route.target);
-      LogCapture::Clear();
-      Offer(path, "gone.bin");
-      // Without a Connection header of ours: the server itself has to end the connection.
-      Connection client(Server::Get().port(mode().https), mode().https);
-      ASSERT_TRUE(client.Send(HttpRequest{"GET", route.target, {Authorization()}, ""}.Bytes()));
-      // The head is already out when the open fails, so the client gets the head, no chunk and no
-      // terminator, and then the end of the stream.
-      EXPECT_EQ(client.ReadToEnd(), DownloadHead("gone.bin"));
-      EXPECT_EQ(client.end(), Connection::End::kEof);
-      EXPECT_TRUE(LogCapture::Wait(4, "open file error", route.source));
-    }
-  }
-}
-
-TEST_P(DownloadTest, WhoAsksByHeadGetsNoReplyBehindTheFile) {
+    SCOPED_TRACE(path);
+    LogCapture::Clear();
+    Offer(path, "gone.bin");
+    // Without a Connection header of ours: the server itself has to end the connection.
+    Connection client(Server::Get().port(mode().https), mode().https);
+    ASSERT_TRUE(client.Send(HttpRequest{"GET", route().target, {Authorization()}, ""}.Bytes()));
+    // The head is already out when the open fails, so the client gets the head, no chunk and no
+    // terminator, and then the end of the stream.
+    EXPECT_EQ(client.ReadToEnd(), DownloadHead("gone.bin"));
+    EXPECT_EQ(client.end(), Connection::End::kEof);
+    EXPECT_TRUE(LogCapture::Wait(4, "open file error", route().source));
+  }
+}
+
+TEST_P(DownloadRouteTest, WhoAsksByHeadGetsNoReplyBehindTheFile) {
   // The content looks like an HTTP reply, so any extra reply after the file would show up in the
   // parsed response.
   Offer(Workspace::Get().WriteFile("file.bin", "HTTP/1.1 200 OK\r\n\r\n"), "file.bin");
-  for (const Route& route : kRoutes) {
-    SCOPED_TRACE(route.target);
-    Connection client(Server::Get().port(mode().https), mode().https);
-    ASSERT_TRUE(client.Send(HttpRequest{"HEAD", route.target, {Authorization()}, ""}.Bytes()));
-    // A HEAD request still receives the whole chunked file, and nothing comes after it but the end
-    // of the connection.
-    ExpectFile(ParseResponse(client.ReadToEnd()), "file.bin", "HTTP/1.1 200 OK\r\n\r\n");
-    EXPECT_EQ(client.end(), Connection::End::kEof);
-  }
-}
-
-TEST_P(DownloadTest, AReadErrorEndsTheBodyLikeTheEndOfTheFile) {
+  Connection client(Server::Get().port(mode().https), mode().https);
+  ASSERT_TRUE(client.Send(HttpRequest{"HEAD", route().target, {Authorization()}, ""}.Bytes()));
+  // A HEAD request still receives the whole chunked file, and nothing comes after it but the end
+  // of the connection.
+  ExpectFile(ParseResponse(client.ReadToEnd()), "file.bin", "HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_EQ(client.end(), Connection::End::kEof);
+}
+
+TEST_P(DownloadRouteTest, AReadErrorEndsTheBodyLikeTheEndOfTheFile) {
   Offer(Workspace::Get().Path(""), "folder");  // a folder opens and cannot be read
   // Reading fails at once, and the body ends with the terminating chunk just as for an empty file.
-  for (const Route& route : kRoutes) ExpectFile(Fetch(route.target), "folder", "");
-}
-
-TEST_P(DownloadTest, HostResultsBecomeStatuses) {
-  for (const Route& route : kRoutes) {
-    for (const int result : {-2, -1, 5}) {
-      SCOPED_TRACE(std::string(route.target) + " " + std::to_string(result));
-      Fail(result);
-      const Response response = Get(route.target);
-      // Optional routes leave the failure to the web server, which answers not found; the others
-      // turn -2 into 401 and every other result into 500.
-      if (route.optional) {
-        ExpectNotFound(response);
-      } else {
-        ExpectReply(response, result == -2 ? 401 : 500);
-      }
+  ExpectFile(Fetch(route().target), "folder", "");
+}
+
+TEST_P(DownloadRouteTest, HostResultsBecomeStatuses) {
+  for (const int result : {-2, -1, 5}) {
+    SCOPED_TRACE(result);
+    Fail(result);
+    const Response response = Get(route().target);
+    // Optional routes leave the failure to the web server, which answers not found; the others
+    // turn -2 into 401 and every other result into 500.
+    if (route().optional) {
+      ExpectNotFound(response);
+    } else {
+      ExpectReply(response, result == -2 ? 401 : 500);
     }
   }
 }
 
-TEST_P(DownloadTest, OnlyTheLogoNeedsNoToken) {
+TEST_P(DownloadRouteTest, OnlyTheLogoNeedsNoToken) {
   if (!mode().auth) return;
   Offer(Workspace::Get().WriteFile("f", "x"), "f");
-  for (const Route& route : kRoutes) {
-    SCOPED_TRACE(route.target);
-    LogCapture::Clear();
-    // SendBare carries no token, so every route but the logo must refuse before the host is
-    // called.
-    const Response response = SendBare({"GET", route.target, {"Connection: close"}, ""});
-    if (IsLogo(route)) {
-      ExpectFile(response, "f", "x");
-    } else {
-      ExpectReply(response, 401);
-      EXPECT_EQ(LogCapture::Count(4, "GetLoginHandle err!!!!", route.source), 1);
-      EXPECT_EQ(host().Count(route.slot), 0);
-    }
+  LogCapture::Clear();
+  // SendBare carries no token, so every route but the logo must refuse before the host is called.
+  const Response response = SendBare({"GET", route().target, {"Connection: close"}, ""});
+  if (IsLogo(route())) {
+    ExpectFile(response, "f", "x");
+  } else {
+    ExpectReply(response, 401);
+    EXPECT_EQ(LogCapture::Count(4, "GetLoginHandle err!!!!", route().source), 1);
+    EXPECT_EQ(host().Count(route().slot), 0);
   }
 }
 
@@ -279,22 +300,19 @@
   }
 }
 
-TEST_P(DownloadTest, AClientThatLeavesInTheMiddleLeaksNoFile) {
+TEST_P(DownloadRouteTest, AClientThatLeavesInTheMiddleLeaksNoFile) {
   // 20000000 bytes keep the transfer going long after the client has read its first 100000.
   Offer(Workspace::Get().WriteFile("large.bin", std::string(20000000, 'x')), "large.bin");
   const int files = OpenFiles();
-  for (const Route& route : kRoutes) {
-    SCOPED_TRACE(route.target);
-    LogCapture::Clear();
-    Connection client(Server::Get().port(mode().https), mode().https);
-    ASSERT_TRUE(client.Send(HttpRequest{"GET", route.target, {Authorization()}, ""}.Bytes()));
-    // The client reads part of the body and then drops the connection; the server must log the
-    // failed chunk send and close the file, so the count of open files falls back.
-    ASSERT_TRUE(client.ReadUntilSize(100000));
-    client.Abort();
-    EXPECT_TRUE(LogCapture::Wait(4, "mg_send_chunk error", route.source));
-    EXPECT_TRUE(Eventually([&] { return OpenFiles() <= files; }));
-  }
+  LogCapture::Clear();
+  Connection client(Server::Get().port(mode().https), mode().https);
+  ASSERT_TRUE(client.Send(HttpRequest{"GET", route().target, {Authorization()}, ""}.Bytes()));
+  // The client reads part of the body and then drops the connection; the server must log the
+  // failed chunk send and close the file, so the count of open files falls back.
+  ASSERT_TRUE(client.ReadUntilSize(100000));
+  client.Abort();
+  EXPECT_TRUE(LogCapture::Wait(4, "mg_send_chunk error", route().source));
+  EXPECT_TRUE(Eventually([&] { return OpenFiles() <= files; }));
 }
 
 // A named pipe whose other end the test holds.
@@ -332,33 +350,34 @@
 class PipeTest : public DownloadTest {};
 INSTANTIATE_TEST_SUITE_P(Schemes, PipeTest, BothSchemes(), ModeName);
 
-TEST_P(PipeTest, HeadAndChunksTravelAsTheyCome) {
-  for (const Route& route : kRoutes) {
-    SCOPED_TRACE(route.target);
-    Pipe pipe;
-    Offer(pipe.path(), "pipe");
-    Connection client(Server::Get().port(mode().https), mode().https);
-    ASSERT_TRUE(
-        client.Send(HttpRequest{"GET", route.target, {Authorization(), "Connection: close"}, ""}.Bytes()));
-    std::string expected = DownloadHead("pipe");
-    // The head must arrive while no writer has yet opened the pipe.
-    ASSERT_TRUE(client.ReadUntilSize(expected.size())) << "before there is a writer";
-    ASSERT_TRUE(Eventually([&] { return pipe.Open(); }));
-    for (const char letter : {'a', 'b', 'c'}) {
-      const std::string chunk(1500, letter);
-      ASSERT_TRUE(pipe.Write(chunk));
-      // 5dc is 1500 in hex: each 1500-byte write must be forwarded as one chunk before the next
-      // write happens.
-      expected += "5dc\r\n" + chunk + "\r\n";
-      ASSERT_TRUE(client.ReadUntilSize(expected.size())) << "before the next one is written";
-    }
-    // Two short writes followed by the writer's close are expected to travel together as one
-    // 8-byte chunk, followed by the terminating chunk.
-    ASSERT_TRUE(pipe.Write("drip"));
-    ASSERT_TRUE(pipe.Write("drop"));
-    pipe.Close();
-    EXPECT_EQ(client.ReadToEnd(), expected + "8\r\ndripdrop\r\n0\r\n\r\n");
-  }
+class PipeRouteTest : public DownloadRouteTest {};
+INSTANTIATE_TEST_SUITE_P(Schemes, PipeRouteTest,
+                         ::testing::Combine(BothSchemes(), ::testing::ValuesIn(kRoutes)), RouteName);
+
+TEST_P(PipeRouteTest, HeadAndChunksTravelAsTheyCome) {
+  Pipe pipe;
+  Offer(pipe.path(), "pipe");
+  Connection client(Server::Get().port(mode().https), mode().https);
+  ASSERT_TRUE(
+      client.Send(HttpRequest{"GET", route().target, {Authorization(), "Connection: close"}, ""}.Bytes()));
+  std::string expected = DownloadHead("pipe");
+  // The head must arrive while no writer has yet opened the pipe.
+  ASSERT_TRUE(client.ReadUntilSize(expected.size())) << "before there is a writer";
+  ASSERT_TRUE(Eventually([&] { return pipe.Open(); }));
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string chunk(1500, letter);
+    ASSERT_TRUE(pipe.Write(chunk));
+    // 5dc is 1500 in hex: each 1500-byte write must be forwarded as one chunk before the next
+    // write happens.
+    expected += "5dc\r\n" + chunk + "\r\n";
+    ASSERT_TRUE(client.ReadUntilSize(expected.size())) << "before the next one is written";
+  }
+  // Two short writes followed by the writer's close are expected to travel together as one
+  // 8-byte chunk, followed by the terminating chunk.
+  ASSERT_TRUE(pipe.Write("drip"));
+  ASSERT_TRUE(pipe.Write("drop"));
+  pipe.Close();
+  EXPECT_EQ(client.ReadToEnd(), expected + "8\r\ndripdrop\r\n0\r\n\r\n");
 }
 
 TEST_P(PipeTest, AWriterWithoutAWordIsAnEmptyFile) {
